The tests that advance the next backup date through a table made by make-store-table can pass for the wrong reason. The stored date equals the fixture clock's day, so the day after the stored date and the clock's tomorrow look alike. The refusal caused by an index is tried only with an empty date, so a refusal of empty dates would satisfy it too. Make these tests tell such faults apart, for empty, past and future stored dates and at the year's end. They should also show that advancing changes just the date in the file, and that a refusal leaves the file untouched.

The contract of `advanceNextBackupDate` is that DataBackup becomes tomorrow by the clock, whatever the column held before. The fixture's clock stands on 10/12/2026. `StoreTableMadeByTheToolReadsBackAndDumps` makes its table with that same day, 10/12/2026, and then expects 11/12/2026 after advancing. The comment above the call says that it moves the stored date one day, which is a different rule from the one the table promises.

With those values the two rules cannot be told apart. An implementation that adds one day to the stored date gives 11/12/2026, and one that takes the clock's tomorrow also gives 11/12/2026. The difference matters to a shop whose agent has been off for some days, because the first rule would leave the next backup in the past. The cause is the choice of input, not the expected value.

`EmptyDateAndIndexedDate` has a similar fault. It makes a table with an empty date and with `--index`, then expects a `platform::Failure` from advancing. Two unusual conditions are present at once, and the assertion does not say which of them causes the refusal. If the index check disappeared while empty dates were wrongly refused, `EXPECT_THROW` would still be satisfied. The test also does not look at the file afterwards, so a date written before the exception would go unnoticed.

For the first test I only need another stored date. With 05/12/2026 in the table, adding one day to the stored date gives 06/12/2026, while the clock's tomorrow is still 11/12/2026. The dump that follows already expects the latter, so it becomes a real check of the rule and its text need not change. The expectation on `nextBackupDateText` before advancing moves to 05/12/2026 with the input, and the comment has to state the clock rule.

Moving the fixture's clock instead would also separate the two dates. I prefer to change the stored date, because 11/12/2026 then stays the expected result in most of these tests and the fixture keeps its usual day. The clock moves in one test only, where the date itself is the subject: at 23:59 on 31/12/2026 advancing has to store 01/01/2027. That case also rules out a result that merely happens to be 11/12/2026 whatever the clock says.

The combined test becomes two, so that each condition is judged separately. Without an index, I go through an empty date, 05/12/2026 and 25/12/2026, and each has to become 11/12/2026. The last value is useful because the date moves backwards there: a rule that keeps the later of the stored date and tomorrow would leave 25/12/2026 in place and fail. The empty value shows that an empty date alone is no ground for refusal.

With an index, I keep the empty date, so the present check loses nothing, and add 05/12/2026. An ordinary date next to an index leaves the index as the only ground for a `Failure`. I considered asserting the failure's kind or its message as well. The kind is probably the one for the store table's refusals, but that would still have to be checked, and comparing the outcomes with and without `--index` already isolates the cause without tying this test to wording.

Next comes what the file holds afterwards. `AdtTable::writeDate` promises to change no byte other than the date's, and to write nothing when it refuses. For a refusal, comparing `fileBytes` from before and after is enough. For a successful advance, I build the expected file from the original bytes with just the date replaced, and compare it with the actual file. This also catches a damaged header or record mark that a dump of the columns might not show.

The replacement needs the position of DataBackup. `storeTableWriter().fieldOffset(0, 4)` gives it, since DataBackup is the fifth column of that writer and the column index counts from 0. With its six columns the records begin at offset 1600 and the field lies 127 bytes into the record, so the four date bytes start at 1727. make-store-table uses the same writer class, and probably the same column list, so the layout should agree; if it ever differed, the comparison would fail rather than pass quietly. Taking the bytes from `store::adtDateBytes` saves me from writing a Julian day by hand.

The date checks ask adt-dump for DataBackup instead of relying on the open table after it has advanced. The table may keep its record in memory, and a correct value there says nothing about the file. The dump ends the value with a line feed, so an empty date is expected as a bare "\n" and 05/12/2026 as that text followed by "\n". As `run` merges standard error into the output, a failing dump shows its message in the mismatch, and the new tests need no separate status check for it.

The loops make a table again at the same path. That suits the tool, because another test here already makes a table over an existing file and expects exit code 0. The table object belongs to the loop body, so it is closed before the next one is made, and the indexed cases have a test and temporary folder of their own, so no index file can reach the cases without one. A `SCOPED_TRACE` with the quoted stored date names the failing value, even when it is empty.

Only test code is concerned, and the program should pass as it stands, because each expectation follows from the stated contract of the table. The one visible change for someone running the suite is in the test names: `EmptyDateAndIndexedDate` gives way to names that say what is expected of advancing. A filter that selects it by name would need adjusting, though I know of none. The two headers I include directly declare the date type and the date encoding that the tests now name themselves.

@@ -1,6 +1,8 @@
 // make-store-table and adt-dump, as the end-to-end tests and support staff run them.
 #include "StoreTableFixture.h"
+#include "platform/DateTime.h"
 #include "platform/Failure.h"
+#include "store/AdtFormat.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
     return result;
 }
 
+// The bytes of a store table with DataBackup of its first record replaced by the date and every
+// other byte kept: what the file must hold after the date has been advanced.
+std::string withBackupDate(std::string bytes, platform::Date date) {
+    constexpr std::size_t dataBackup = 4; // the column's place in storeTableWriter, counted from 0
+    const std::string stored = store::adtDateBytes(date);
+    bytes.replace(storeTableWriter().fieldOffset(0, dataBackup), stored.size(), stored);
+    return bytes;
+}
+
 class StoreTools : public ::testing::Test, public StoreTableFixture {
 protected:
     // The company name has two leading blanks and non-ASCII characters. The tests expect it back
@@ -62,19 +73,28 @@
         arguments.push_back(tablePath().string());
         return run(arguments);
     }
+
+    // DataBackup as adt-dump prints it, line end included. It comes from the file, not from what an
+    // open table may keep in memory.
+    std::string dumpedBackupDate() {
+        return run({VITRANO_ADT_DUMP, "--field", "DataBackup", tablePath().string()}).output;
+    }
 };
 
 TEST_F(StoreTools, StoreTableMadeByTheToolReadsBackAndDumps) {
-    ASSERT_EQ(makeStoreTable("10/12/2026").status, 0);
+    ASSERT_EQ(makeStoreTable("05/12/2026").status, 0);
     auto table = openTable();
     EXPECT_EQ(table->companyName(), "  Mercado Bom Preço – Ltda");
     EXPECT_EQ(table->taxId(), "12.345.678/0001-90");
-    EXPECT_EQ(table->nextBackupDateText(), "10/12/2026");
+    EXPECT_EQ(table->nextBackupDateText(), "05/12/2026");
 
-    // Moves the stored date one day, from 10/12/2026 to 11/12/2026. The dump must then show the
+    // The fixture's clock stands on 10/12/2026, so advancing stores 11/12/2026, the clock's
+    // tomorrow, and not 06/12/2026, the day after the stored date. The dump must then show the
     // changed date, proving that it reads the file as the table left it. NomeFantasia and Cidade
     // print empty because make-store-table stores "" for them.
+    const std::string made = fileBytes(tablePath());
     table->advanceNextBackupDate();
+    EXPECT_EQ(fileBytes(tablePath()), withBackupDate(made, platform::Date::fromYmd(2026, 12, 11)));
     const ToolRun dump = run({VITRANO_ADT_DUMP, tablePath().string()});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.output, "table " + tablePath().string() +
@@ -96,14 +116,42 @@
     EXPECT_EQ(run({VITRANO_ADT_DUMP, "--field", "databackup", tablePath().string()}).output, "11/12/2026\n");
 }
 
-TEST_F(StoreTools, EmptyDateAndIndexedDate) {
+TEST_F(StoreTools, AdvancingStoresTheClocksTomorrowWhateverTheTableHeld) {
+    // No date (printed as an empty line), a date behind the clock and one ahead of it.
+    for (const char* stored : {"", "05/12/2026", "25/12/2026"}) {
+        SCOPED_TRACE("stored date '" + std::string(stored) + "'");
+        ASSERT_EQ(makeStoreTable(stored).status, 0);
+        EXPECT_EQ(dumpedBackupDate(), std::string(stored) + "\n");
+        const std::string made = fileBytes(tablePath());
+        auto table = openTable();
+        EXPECT_EQ(table->nextBackupDateText(), stored);
+        table->advanceNextBackupDate();
+        EXPECT_EQ(dumpedBackupDate(), "11/12/2026\n");
+        EXPECT_EQ(fileBytes(tablePath()), withBackupDate(made, platform::Date::fromYmd(2026, 12, 11)));
+    }
+}
+
+TEST_F(StoreTools, AdvancingOnTheLastDayOfTheYearStoresTheFirstOfTheNext) {
+    clock.set(platform::Date::fromYmd(2026, 12, 31), 23, 59);
+    ASSERT_EQ(makeStoreTable("05/12/2026").status, 0);
+    openTable()->advanceNextBackupDate();
+    EXPECT_EQ(dumpedBackupDate(), "01/01/2027\n");
+}
+
+TEST_F(StoreTools, AdvancingIsRefusedWhenAnIndexUsesTheDate) {
     // With --index, make-store-table also writes an index file that names DataBackup. Advancing
-    // must then raise a Failure, and an empty date prints as an empty line.
-    ASSERT_EQ(makeStoreTable("", {"--index"}).status, 0);
-    EXPECT_EQ(run({VITRANO_ADT_DUMP, "--field", "DataBackup", tablePath().string()}).output, "\n");
-    auto table = openTable();
-    EXPECT_EQ(table->nextBackupDateText(), "");
-    EXPECT_THROW(table->advanceNextBackupDate(), platform::Failure);
+    // must then raise a Failure and write nothing. The same dates advance without an index, so the
+    // index alone is the reason.
+    for (const char* stored : {"", "05/12/2026"}) {
+        SCOPED_TRACE("stored date '" + std::string(stored) + "'");
+        ASSERT_EQ(makeStoreTable(stored, {"--index"}).status, 0);
+        EXPECT_EQ(dumpedBackupDate(), std::string(stored) + "\n");
+        const std::string made = fileBytes(tablePath());
+        auto table = openTable();
+        EXPECT_EQ(table->nextBackupDateText(), stored);
+        EXPECT_THROW(table->advanceNextBackupDate(), platform::Failure);
+        EXPECT_EQ(fileBytes(tablePath()), made);
+    }
 }
 
 TEST_F(StoreTools, BadArgumentsAndBadFiles) {
